When an application cannot start, the error line tells the user to run applauncher-check with the launcher's path. That path is not written for a shell: a space splits it into two arguments, and a control character shown as \xNN no longer names the file. If the path cannot be determined, the command has a gap where the argument belongs. The suggested command should work when pasted into bash or zsh, and paths without special characters should look as they do today. An unknown launcher should get a sentence that reads properly, and an interrupted or partial write should not lose the command.

The line that reportCannotStart writes is the user's only pointer to a diagnosis. It ends with "run applauncher-check", the launcher's path and "for details", so the reader is meant to copy the middle part into a terminal. At present the path goes through shown, which escapes control characters and does nothing else. That makes the line safe to print, but it does not make the path a shell word.

Take a launcher at /opt/My App/bin/app, with the failure located at "perl". The present code ends the line with "run applauncher-check /opt/My App/bin/app for details". Pasted, that command gives the tool two arguments, /opt/My and App/bin/app, and neither is the launcher. A parenthesis in a directory name is worse for the reader, because the shell reports a syntax error before the tool even runs.

The second kind of failure comes from shown itself. For a directory name that contains a line feed, such as "a", line feed, "b", the path appears as /opt/a\x0ab/app. An unquoted backslash in a shell only protects the next character, so the tool receives /opt/ax0ab/app, which is a different name. The escaping is right for display, and the header promises it, so I want to keep the \xNN text and put it in a context where the shell turns it back into the byte.

The third case is an empty launcher. When readlink fails, the string stays empty and the line reads "run applauncher-check  for details", with two spaces and no argument. The user is told to run a command that lacks its operand, and nothing says what is missing. In that case I prefer a plain sentence, "run applauncher-check on the launcher for details", which says what to supply without pretending to be a complete command.

For the quoting I choose between three forms according to what the path contains. If every byte is harmless in a shell word, the path stays bare, so /opt/app/bin/app gives exactly the line it gives now. If some byte is special but none is a control character, the path goes into single quotes, where only the single quote itself needs care. If there is a control character, the path goes into the $'...' form, which reads \xNN as a byte.

Always quoting would be simpler, but it would change the line for ordinary installations and add noise where there is no problem. It could also upset anything that matches the present text. The header documents the line as containing the launcher path, and for the usual path that stays literally true. For the others, the quotes are part of how the path is written, and control characters are still written as \xNN.

The $'...' form can reuse hexEscaped directly. Its predicate has to pick the backslash and the single quote as well as the control characters, because both are active inside that form. They then come out as \x5c and \x27. With this, the line feed example becomes $'/opt/a\x0ab/app', and bash and zsh both stop after two hexadecimal digits, so the "b" that follows is not swallowed. A minimal shell without $'...' cannot read this form, and for that reason I use it only for control characters; the far more common space gets ordinary single quotes, which every POSIX shell understands.

In the single-quoted form, an embedded quote closes the string, adds an escaped quote and opens the string again. A launcher at /opt/it's/app is therefore written '/opt/it'\''s/app', and /opt/My App/bin/app becomes '/opt/My App/bin/app'. Backslashes need no treatment there, since single quotes take them literally.

The set of bare bytes is a list of what is known to be harmless rather than a list of what is special. A forgotten special character would break the pasted command, while a forgotten harmless one only costs a pair of quotes. ASCII letters, digits and a little punctuation are on the list. Bytes from 0x80 up are there too, because they make up UTF-8 names and a shell does not split or expand them; a path with an accented letter therefore keeps its present look. The punctuation lookup uses strchr, which would also match the terminating NUL, so the predicate excludes that byte explicitly.

The application name at the start of the line, together with where and what, stays with shown. Those fields are for reading, not for pasting, and PerlRuntime.cpp, for instance, passes the text of strerror there. Quoting them would only clutter the message. Since shown and the new quoting must agree on what a control character is, the test against 0x20 and 0x7f moves into one predicate that both use.

The command stands at the end of the line, which makes it the first thing to go if write accepts only part of the data. The present code calls write once and discards the result, so a partial write, or an interruption by a signal before any byte is written, loses just the part this work is about. I write the rest in a loop, retry on EINTR and give up on any other error. Giving up silently is right here, because standard error is the only place this function reports to.

Reading /proc/self/exe moves out of reportCannotStart into its own function that returns the path or an empty string. It keeps the one byte reserved for the NUL and the call to dorxExePathLength, which takes off the " (deleted)" mark when the file was replaced. The function body then shows its three steps plainly: find the launcher, choose the name, write the line. The name still comes from argv[0] when that is given and not empty, and from the launcher otherwise, and it is still cut at the last slash.

None of this touches the signature, so the Perl and Python runtimes call it as before. What they can notice is the quoted path for unusual locations and the different sentence when the launcher is unknown. The only additions at the top are two standard headers, one for errno and one for the algorithms that scan the path.

A test should copy a launcher into a few directories and compare the whole line on standard error. A plain path should give the bare form, a path with a space the single-quoted form, and one with an apostrophe the '\'' sequence. A path with a line feed should give the $'...' form and still occupy one output line. The stronger check is to take the word between "applauncher-check " and " for details", let bash evaluate it and compare the result with the real path, because that pins the purpose and not just the spelling. The unknown launcher is harder to provoke, since it needs an environment without a readable /proc, so it is probably best left to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the variables handed over by the launcher library into a Settings value and formats the
- * line for a failed start. takeSettings copies the values first and unsets the variables
+ * line for a failed start, with the launcher's path quoted for a shell where it needs that.
+ * takeSettings copies the values first and unsets the variables
  * afterwards, so a second call in the same process finds none of them. In secure mode it measures
  * directories against the image root, derived from the library's own file: path entries outside
  * are dropped, while a home outside is kept but flagged. Because it edits the process environment,
@@ -11,6 +12,8 @@
 #include "DorxExePath.h"
 #include "DorxLauncherLib.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr char kInheritVar[] = "DORX_RUNTIME_INHERIT_ENVIRONMENT";
 constexpr char kPathVar[] = "DORX_RUNTIME_PATH";
 constexpr char kHomeVar[] = "DORX_RUNTIME_HOME";
+
+// The punctuation that means nothing to a shell inside a word that starts with a slash.
+constexpr char kShellPlain[] = "/._-+,:@%=";
 
 // The runtime library's image: the directory two levels above its real file, as for the
 // launcher. Empty after logging when the library cannot be named.
@@ -47,6 +53,18 @@
         root.erase(slash == 0 ? 1 : slash);
     }
     return root;
+}
+
+// The running launcher's file, without the mark the kernel adds to a replaced one. Empty when
+// the link cannot be read.
+std::string launcherPath() {
+    char exe[PATH_MAX];
+    // readlink adds no NUL, so one byte is left for it.
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return "";
+    exe[length] = '\0';
+    return std::string(exe, dorxExePathLength(exe, static_cast<size_t>(length)));
 }
 
 // In secure mode only directories inside the runtime's own image are searched: the variable
@@ -64,9 +82,67 @@
            (real.compare(0, root.size(), root) == 0 && (root == "/" || real[root.size()] == '/'));
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a shell takes the byte as it stands. Bytes from 0x80 up make up UTF-8 names, which a
+// shell neither splits nor expands. strchr would also find the NUL, hence the test for it.
+bool plainInShell(unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || (c != '\0' && strchr(kShellPlain, c) != nullptr);
+}
+
+// The path `text`, not empty, as one word of a shell command: bare when no byte is special, in
+// single quotes when one is, and as $'...' when control characters have to appear as \xNN.
+std::string shellWord(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        // The backslash and the quote are active inside $'...', so they are escaped as well.
+        return "$'" + hexEscaped(text, [](unsigned char c) {
+                   return isControl(c) || c == '\\' || c == '\'';
+               }) + "'";
+    }
+    if (std::all_of(text.begin(), text.end(), plainInShell))
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: it's becomes 'it'\''s'.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// What the user is told to do next. Without a path there is no command to paste, only the tool
+// to name.
+std::string checkAdvice(const std::string& launcher) {
+    if (launcher.empty())
+        return "run applauncher-check on the launcher for details";
+    return "run applauncher-check " + shellWord(launcher) + " for details";
+}
+
+// Writes all of `text` unless the descriptor fails: a short write would cut off the end of the
+// line, where the command stands.
+void writeWhole(int fd, const std::string& text) {
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // `text` with control characters shown as \xNN, so that a name cannot forge lines.
 std::string shown(const std::string& text) {
-    return hexEscaped(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return hexEscaped(text, isControl);
 }
 
 }  // namespace
@@ -144,22 +220,14 @@
 }
 
 void reportCannotStart(const char* argv0, const std::string& where, const std::string& what) {
-    char exe[PATH_MAX];
-    // readlink adds no NUL, so one byte is left for it. On failure the launcher path stays empty.
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string launcher;
-    if (length > 0) {
-        exe[length] = '\0';
-        launcher.assign(exe, dorxExePathLength(exe, static_cast<size_t>(length)));
-    }
+    const std::string launcher = launcherPath();
     std::string name = argv0 != nullptr && *argv0 != '\0' ? argv0 : launcher;
     // /usr/bin/app is cut to app; a name ending in a slash is left whole.
     if (const size_t slash = name.rfind('/'); slash != std::string::npos && slash + 1 < name.size())
         name.erase(0, slash + 1);
-    const std::string line = shown(name.empty() ? "applauncher" : name) + ": " + shown(where) +
-                             ": " + shown(what) + "; run applauncher-check " + shown(launcher) +
-                             " for details\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    // The first three parts are for reading only; the advice holds the command to paste.
+    writeWhole(STDERR_FILENO, shown(name.empty() ? "applauncher" : name) + ": " + shown(where) +
+                                  ": " + shown(what) + "; " + checkAdvice(launcher) + "\n");
 }
 
 }  // namespace dorxruntime
